The history benchmark runs each mode several times at both ages but reports only medians, so a reader cannot tell a steady figure from a lucky one. Differing `amostras` or `FTPfiles` reads go unmarked, and a verdict does not show when single rounds disagree with it.

The report should give the smallest and largest time, growth and rows read for each mode, and the same range for the floor. It should mark varying reads for all three tables and say how many rounds kept a budget when they disagree. Medians and what counts as met must stay as they are.

The benchmark takes RUNS measured runs of each mode at each age, and RUNS is 5. After the loop, `measureMode` reduces each series to its median and drops the rest when the function returns. Only one trace of the disagreement survives: `steady`, a boolean computed from the smallest and largest `passagens` reads. By the time `verdict` and `printModes` run, the information needed to judge the figures is gone.

That matters most for the time budget of the minutely modes. `verdict` divides the 300-day median by the week median and compares the quotient with 1.2. This is a wall-clock threshold on a machine that may be doing other work, and the comment above `measureMode` already acknowledges that by alternating the ages and the floor. A growth near 1.2 can be a real regression or one unlucky run, and the table presents both the same way.

A concrete case shows it. Suppose the week's five times are 0.100, 0.100, 0.100, 0.125 and 0.125 s, and the 300-day times in the same rounds are 0.110, 0.130, 0.115, 0.125 and 0.130 s. The medians are 0.100 and 0.125, so the growth is 1.25 and, with the rows within budget, the present verdict is "**not met**: time". Yet round by round the growth is 1.10, 1.30, 1.15, 1.00 and 1.04, so four of the five rounds keep the budget.

The row counts have a smaller version of the same gap. If the `amostras` reads at 300 days are 120 in four runs and 9000 in the fifth, the median is 120 and nothing in the table hints at the fifth run, because `steady` looks at `passagens` alone. These columns exist to show whether the small tables stay flat as the history grows, so an occasional large read is the kind of thing the reader wants to know about.

The root cause is that `Figure` stores summaries instead of measurements. I could add minimum and maximum fields beside each median, but that would still lose the pairing between the ages, and the pairing is what the alternating runs provide. So `Figure` becomes four lists, one entry per round, and the summaries are computed where they are printed. Five doubles per list is a negligible amount of memory.

Keeping the order of the lists is essential, since entry i at a week and entry i at 300 days must come from the same round. `median` takes its vector by value, so computing a median cannot reorder the stored list. `growthByRound` can then divide the two `wall` lists entry by entry. The floor gets the same treatment: `measureMode` appends straight to `g[a].floor[state]`, and the separate `floors` array that was passed through as a parameter is no longer needed. Each age still has N_MODES * RUNS floor runs per index state, which is the count that `printModes` states.

I do not want to change what counts as met. Replacing the ratio of medians with the median of the per-round ratios is tempting, but in the example above it would give 1.10 and turn a failure into a pass. That is a change of policy, not of reporting, and it would make new reports incomparable with older ones. The growth column and the verdict therefore keep the ratio of medians, and the rounds are given as additional evidence.

The two views cannot contradict each other silently. If every round's growth is at most some bound, each 300-day time is at most that bound times the week's time, and the same then holds for the medians; the argument works in the other direction too. So the printed growth always lies within the range of growth by round, apart from rounding, and unanimous rounds always agree with the verdict on time.

The rows budget needs a little more care, because the worse of the two ages decides it. For each round I take the larger of the two `passagens` reads and compare that with the budget. If no round keeps it, at least one age must be over in three of the five rounds, so its median is over as well and the verdict is already "**not met**". If all rounds keep it, both medians do. The remaining cases are the mixed ones, and those are the ones worth a remark.

`roundsText` therefore returns an empty string when zero or RUNS rounds keep a budget, and otherwise a short suffix. The timing example becomes "**not met**: time; time kept in 4 of 5 rounds". If the 300-day `passagens` reads of a minutely mode are 4900 in three runs and 5200 in two, with the week below 5000 and the time steady and within budget, today's "met" becomes "met; rows kept in 3 of 5 rounds". A verdict on which all the rounds agree reads exactly as before, so the column stays quiet when there is nothing to say.

For the ranges I prefer a second table under each index state to more text in the first one, which already has ten columns with several arrows. `printSpread` gives the times and the growth by round as smallest to largest, and the rows of all three tables at both ages. Rows that are equal in every run appear as a single number, since a range from a number to itself only makes the exceptions harder to spot. Times are practically never equal to the last digit, so they always appear as a range.

The first table keeps its columns and its medians. The "(varies)" mark stays beside the `passagens` figure under the same condition, and the `amostras` and `FTPfiles` cells get it under the equivalent one. With the reads of the earlier example, the `amostras` cell ends in "120 (varies)", and the second table shows the range up to the 9000 rows. The floor sentence also gains its range, because the "300 days / floor" column divides by that median and is only as trustworthy as the runs behind it.

The explanatory text has to follow. The report should say what a round is, since both the second table and the verdicts now use the word, and the closing sentence on budgets should say that the medians decide. The comment on `Figure` that gives `passagens` the sole say on steadiness becomes false and has to go, as does the comment about a shared floors vector. The two budgets also need to be values used by both the median check and the per-round count, so that the two cannot drift apart; the printed budget labels keep their wording.

There is one compatibility point: anything that parses this output would meet an extra table and occasionally a longer verdict cell. The output is Markdown for people, so that is probably harmless, but it should be checked against whatever stores the report. A test should pin down the five-round timing example, the mixed rows case, and a fully steady series that produces neither a mark nor a suffix. It should also cover unanimous failure, where the verdict must stay plain.

@@ -15,12 +15,26 @@
 const char *const STATES[] = {"without the extra indexes", "with the extra indexes"};
 const char *const STATE_TITLES[] = {"Without the extra indexes", "With the extra indexes"};
 
-// One mode's figures at one age and index state. Only the passagens reads decide steady.
+// One mode's measured runs at one age and index state. Entry i of each list is round i's run, and
+// a round runs the mode at both ages.
 struct Figure {
-  double wall = 0;
-  Reads reads;
-  bool steady = true; // every run read the same rows
+  std::vector<double> wall, passagens, amostras, ftp;
 };
+
+// The rows a run reads, as the tables state them.
+long medianRows(const std::vector<double> &runs) { return static_cast<long>(median(runs)); }
+
+// Whether every run gave the same figure.
+bool steady(const std::vector<double> &runs) {
+  return *std::min_element(runs.begin(), runs.end()) == *std::max_element(runs.begin(), runs.end());
+}
+
+// Each round's time at 300 days over its time at a week.
+std::vector<double> growthByRound(const Figure &week, const Figure &old) {
+  std::vector<double> growth;
+  for (size_t i = 0; i < week.wall.size(); ++i) growth.push_back(old.wall[i] / week.wall[i]);
+  return growth;
+}
 
 // The tool under the fixed clock; any exit status (the check's is its verdict).
 double toolRun(const std::vector<std::string> &run) {
@@ -60,7 +74,7 @@
   long passages = 0, waiting = 0, records = 0, lists = 0;
   double loadS = 0, dataMiB = 0, probeRead = 0;
   long probeDay = 0;
-  double floor[2] = {0, 0};
+  std::vector<double> floor[2]; // seconds of each floor run
   Figure mode[2][N_MODES];
 };
 
@@ -108,10 +122,9 @@
 // Both ages' servers run side by side and their runs alternate, each preceded
 // by one run of the floor, so that whatever else the machine runs weighs on
 // both ages and the floor alike. One warm-up run each, then RUNS runs, each
-// with its own rows read.
-void measureMode(int m, int state, bool book, const Board *boards, AgeFigures *g,
-                 std::vector<double> *floors) {
-  std::vector<double> wall[N_AGES], p[N_AGES], am[N_AGES], ft[N_AGES];
+// with its own rows read. Every measured run is kept, in the order of the
+// rounds, so that the report can show how far they agree.
+void measureMode(int m, int state, bool book, const Board *boards, AgeFigures *g) {
   // Warm-up run per age, with its time and reads discarded.
   for (int a = 0; a < N_AGES; ++a) {
     boards[a].use();
@@ -120,23 +133,17 @@
   for (int i = 0; i < RUNS; ++i)
     for (int a = 0; a < N_AGES; ++a) {
       boards[a].use();
-      floors[a].push_back(floorRun());
+      g[a].floor[state].push_back(floorRun());
       // The flush comes after the floor run, so the statistics read next hold only the tool's own
       // reads.
       q("flush table_statistics");
-      wall[a].push_back(toolRun(boards[a].run(m, book)));
+      Figure &f = g[a].mode[state][m];
+      f.wall.push_back(toolRun(boards[a].run(m, book)));
       const Reads r = readsSinceFlush();
-      p[a].push_back(r.passagens), am[a].push_back(r.amostras), ft[a].push_back(r.ftp);
+      f.passagens.push_back(r.passagens);
+      f.amostras.push_back(r.amostras);
+      f.ftp.push_back(r.ftp);
     }
-  for (int a = 0; a < N_AGES; ++a) {
-    Figure &f = g[a].mode[state][m];
-    f.wall = median(wall[a]);
-    f.reads.passagens = static_cast<long>(median(p[a]));
-    f.reads.amostras = static_cast<long>(median(am[a]));
-    f.reads.ftp = static_cast<long>(median(ft[a]));
-    // A run is steady when the smallest and largest passagens reads over the RUNS runs are equal.
-    f.steady = *std::min_element(p[a].begin(), p[a].end()) == *std::max_element(p[a].begin(), p[a].end());
-  }
 }
 
 // Every mode at both ages, in both index states.
@@ -174,11 +181,9 @@
       toolRun(b.run(3, book));
       toolRun(b.run(1, book));
     }
-    std::vector<double> floors[N_AGES];
-    // The floors vector is shared by all modes, so each age's floor is the median of N_MODES *
-    // RUNS runs, the count printModes states.
-    for (int m = 0; m < N_MODES; ++m) measureMode(m, s, book, boards, g, floors);
-    for (int a = 0; a < N_AGES; ++a) g[a].floor[s] = median(floors[a]);
+    // All modes add their floor runs to the same list, so each age has N_MODES * RUNS of them,
+    // the count printModes states.
+    for (int m = 0; m < N_MODES; ++m) measureMode(m, s, book, boards, g);
   }
   for (int a = 0; a < N_AGES; ++a) server("stop", boards[a].dir);
 }
@@ -212,45 +217,100 @@
       thousands(g[1].probeDay) + " / " + thousands(static_cast<long>(g[1].probeRead)));
 }
 
-// The budget of a mode and whether both ages keep it.
+// The smallest and the largest of the runs, each multiplied by unit.
+std::string range(const std::vector<double> &runs, int decimals, double unit = 1) {
+  const auto ends = std::minmax_element(runs.begin(), runs.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first * unit, decimals,
+                *ends.second * unit);
+  return text;
+}
+
+// The same for rows read, or the one figure that every run gave.
+std::string rowsRange(const std::vector<double> &runs) {
+  if (steady(runs)) return thousands(medianRows(runs));
+  const auto ends = std::minmax_element(runs.begin(), runs.end());
+  return thousands(static_cast<long>(*ends.first)) + " to " +
+         thousands(static_cast<long>(*ends.second));
+}
+
+// What a verdict adds when the rounds disagree on a budget: how many of them keep it.
+std::string roundsText(const char *what, const std::vector<double> &byRound, double budget) {
+  const long kept = std::count_if(byRound.begin(), byRound.end(),
+                                  [&](double x) { return x <= budget; });
+  if (kept == 0 || kept == RUNS) return "";
+  return std::string("; ") + what + " kept in " + std::to_string(kept) + " of " +
+         std::to_string(RUNS) + " rounds";
+}
+
+// The budget of a mode and whether both ages keep it. The medians decide.
 std::string verdict(int m, const Figure &week, const Figure &old) {
-  // The worse of the two ages decides the rows budget. Growth is the 300-day time over the week's
-  // time.
-  const long most = std::max(week.reads.passagens, old.reads.passagens);
-  const double growth = old.wall / week.wall;
-  if (m < 2) {
-    // Example: rows within budget and growth 1.3 gives "**not met**: time". Both failing gives
-    // "**not met**: rows, time".
-    const bool rows = most <= 5000, time = growth <= 1.2;
-    return std::string("<= 5,000 rows, time x1.2 | ") +
-           (rows && time ? "met" : std::string("**not met**") + (rows ? "" : ": rows") +
-                                       (time ? "" : (rows ? ": time" : ", time")));
-  }
+  const bool minutely = m < 2;
   // For the report and the picture, 1.1 days of passages in integer arithmetic.
-  const bool rows = most <= PER_DAY * 11 / 10;
-  return std::string("<= 55,000 rows (1.1 days) | ") + (rows ? "met" : "**not met**");
+  const long rowsBudget = minutely ? 5000 : PER_DAY * 11 / 10;
+  const double growthBudget = 1.2;
+  // The worse of the two ages decides the rows budget, over the medians and in each round.
+  const bool rows = std::max(medianRows(week.passagens), medianRows(old.passagens)) <= rowsBudget;
+  std::vector<double> most;
+  for (int i = 0; i < RUNS; ++i) most.push_back(std::max(week.passagens[i], old.passagens[i]));
+  const std::string rowsRounds = roundsText("rows", most, rowsBudget);
+  if (!minutely)
+    return std::string("<= 55,000 rows (1.1 days) | ") + (rows ? "met" : "**not met**") + rowsRounds;
+  // Growth is the 300-day time over the week's time. Example: rows within budget and growth 1.3
+  // gives "**not met**: time". Both failing gives "**not met**: rows, time".
+  const bool time = median(old.wall) / median(week.wall) <= growthBudget;
+  return std::string("<= 5,000 rows, time x1.2 | ") +
+         (rows && time ? "met" : std::string("**not met**") + (rows ? "" : ": rows") +
+                                     (time ? "" : (rows ? ": time" : ", time"))) +
+         rowsRounds + roundsText("time", growthByRound(week, old), growthBudget);
+}
+
+// The mark beside a table's rows when either age's runs read different numbers of them.
+const char *varies(const std::vector<double> &week, const std::vector<double> &old) {
+  return steady(week) && steady(old) ? "" : " (varies)";
 }
 
 void printModes(const AgeFigures *g, int s) {
   std::printf("\n### %s\n\nThe floor, `mariadb -e 'select 1'` (median of its %d runs, one "
-              "before each measured run): %.1f ms at a week, %.1f ms at 300 days.\n\n",
-              STATE_TITLES[s], N_MODES * RUNS, g[0].floor[s] * 1e3, g[1].floor[s] * 1e3);
+              "before each measured run; smallest to largest in brackets): %.1f ms at a week (%s), "
+              "%.1f ms at 300 days (%s).\n\n",
+              STATE_TITLES[s], N_MODES * RUNS, median(g[0].floor[s]) * 1e3,
+              range(g[0].floor[s], 1, 1e3).c_str(), median(g[1].floor[s]) * 1e3,
+              range(g[1].floor[s], 1, 1e3).c_str());
   std::printf("| mode | `passagens` rows read per run, a week | at 300 days | time, a week → 300 "
               "days | growth | 300 days / floor | `amostras` rows read, a week → 300 days | "
               "`FTPfiles` rows read, a week → 300 days | budget | |\n"
               "|---|---:|---:|---|---:|---:|---|---|---|---|\n");
   for (int m = 0; m < N_MODES; ++m) {
     const Figure &w = g[0].mode[s][m], &o = g[1].mode[s][m];
-    // "(varies)" is shown when either age's runs read different numbers of passagens rows.
-    const bool steady = w.steady && o.steady;
+    const long oldRows = medianRows(o.passagens);
+    const double week = median(w.wall), old = median(o.wall);
     // The days figure is the 300-day reads over PER_DAY. The floor ratio uses the 300-day age's
     // floor for the same index state.
-    std::printf("| %s | %s | %s (%.2f days)%s | %.3f → %.3f s | %.2fx | %.0fx | %s → %s | %s → %s | %s |\n",
-                MODE_NAMES[m], thousands(w.reads.passagens).c_str(), thousands(o.reads.passagens).c_str(),
-                static_cast<double>(o.reads.passagens) / PER_DAY, steady ? "" : " (varies)", w.wall,
-                o.wall, o.wall / w.wall, o.wall / g[1].floor[s], thousands(w.reads.amostras).c_str(),
-                thousands(o.reads.amostras).c_str(), thousands(w.reads.ftp).c_str(),
-                thousands(o.reads.ftp).c_str(), verdict(m, w, o).c_str());
+    std::printf("| %s | %s | %s (%.2f days)%s | %.3f → %.3f s | %.2fx | %.0fx | %s → %s%s | %s → %s%s | %s |\n",
+                MODE_NAMES[m], thousands(medianRows(w.passagens)).c_str(), thousands(oldRows).c_str(),
+                static_cast<double>(oldRows) / PER_DAY, varies(w.passagens, o.passagens), week, old,
+                old / week, old / median(g[1].floor[s]), thousands(medianRows(w.amostras)).c_str(),
+                thousands(medianRows(o.amostras)).c_str(), varies(w.amostras, o.amostras),
+                thousands(medianRows(w.ftp)).c_str(), thousands(medianRows(o.ftp)).c_str(),
+                varies(w.ftp, o.ftp), verdict(m, w, o).c_str());
+  }
+}
+
+// What the medians of printModes leave out: how far the runs behind them agree.
+void printSpread(const AgeFigures *g, int s) {
+  std::printf("\nThe %d runs of each mode, smallest to largest:\n\n", RUNS);
+  std::printf("| mode | time (s), a week | at 300 days | growth by round | `passagens` rows read, "
+              "a week | at 300 days | `amostras` rows read, a week | at 300 days | `FTPfiles` rows "
+              "read, a week | at 300 days |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (int m = 0; m < N_MODES; ++m) {
+    const Figure &w = g[0].mode[s][m], &o = g[1].mode[s][m];
+    std::printf("| %s | %s | %s | %sx | %s | %s | %s | %s | %s | %s |\n", MODE_NAMES[m],
+                range(w.wall, 3).c_str(), range(o.wall, 3).c_str(),
+                range(growthByRound(w, o), 2).c_str(), rowsRange(w.passagens).c_str(),
+                rowsRange(o.passagens).c_str(), rowsRange(w.amostras).c_str(),
+                rowsRange(o.amostras).c_str(), rowsRange(w.ftp).c_str(), rowsRange(o.ftp).c_str());
   }
 }
 
@@ -283,13 +343,19 @@
                      "`--prometheus` run (its day health kept beside its file).",
               RUNS, YESTERDAY);
   std::printf("Both ages' servers run side by side; each measured run alternates between "
-              "them.\n");
-  for (int s = 0; s < 2; ++s) printModes(g, s);
+              "them. A round is one run of a mode at a week and the next one at 300 days; the "
+              "growth by round compares those two.\n");
+  for (int s = 0; s < 2; ++s) {
+    printModes(g, s);
+    printSpread(g, s);
+  }
   std::printf("\nThe extra indexes: ");
   // A comma goes before every entry except the first, which is found by comparing its address with
   // EXTRAS.
   for (const Extra &e : EXTRAS) std::printf("%s`%s (%s)`", &e == EXTRAS ? "" : ", ", e.table, e.column);
-  std::printf(". Budgets: rows at both ages; \"time x1.2\" is 300 days against a week.\n");
+  std::printf(". Budgets: rows at both ages; \"time x1.2\" is 300 days against a week. The medians "
+              "decide; where the rounds disagree, the number of rounds that keep the budget "
+              "follows.\n");
   return 0;
 }
 
